When the emulated machine aborts, stderr gets one line with the reason and nothing about the interrupt call that led there. Most aborts happen inside a software interrupt, often nested in another, so the reason alone seldom identifies the failing call. After the unchanged reason line, an abort should list the interrupts in progress, innermost first, with vector, running service and the caller's AX to DX. This applies to Machine::Abort and to Pc with no current machine. An exception that leaves a service must not distort that list, nor stop later program accesses from being traced.

Machine::Abort runs the shutdown hooks, prints "korvelan: " followed by the reason, and calls std::abort. Pc does much the same when Current is null, with a fixed text and no hooks. In both cases the output says what went wrong, but not what the program was doing at the time. Abort exists for a host that breaks its contract, for instance by supplying no key when one must come, and that is found out while a keyboard service is running. The useful question is then which interrupt was waiting and who issued it.

Machine::Interrupt knows the answer while it runs, but it keeps nothing that others could read. It has the vector number, the registers and the chain. The position in the chain exists only as the depth argument of the local Caller struct. As soon as a service calls into a host, that information is spread over C++ stack frames, and only a debugger can recover it.

The trace does not fill this gap. Interrupt records an event only if Recording.Wants says so, which means only while a test has asked for it. Trace also leaves out what happens inside a service on purpose, so a nested INT never appears there. Even with tracing on, a recorded event does not say whether its interrupt is still in progress. I therefore want a separate record of the running calls, independent of the trace.

The natural shape is an object on the stack of Interrupt that links itself to the enclosing one. ActiveInterrupt does this: its constructor stores the previous Innermost in Outer and puts itself in front, and its destructor restores Outer. The list then follows the nesting of the calls without any allocation. An alternative is a vector of entries in Machine, but that needs a new member in the class declaration, and it would still need a scope object to pop reliably.

Since this object spans exactly the running time of the chain, it can also take over the job of Caller. Run starts at Chain.size(), and Call hands each service a next that goes to depth - 1, as now. Depth 0 still returns without touching the registers, so a vector without services behaves as before. The interrupt event is also still recorded before the chain starts, because the Record call stays ahead of the new object.

The pairing of EnterService and LeaveService has a weakness of its own. Today LeaveService is a plain statement after the chain call, so an exception thrown by a service or by a host callback skips it. Trace::Wants is true only at depth zero, so from then on the trace silently drops the program's accesses, even if a test catches the exception and carries on. With both calls in the constructor and destructor of ActiveInterrupt, the depth comes back on either way out. The list needs the same guarantee, because an entry left behind would describe a call that has already ended.

The registers need some care. Services answer by changing the CpuRegisters they are given, so by the time something aborts, AX may already hold a partial result. I copy the registers into Entry at construction, and the report prints those values. The copy is small and is made once per interrupt, whereas a service call already builds a std::function for next, so I do not expect the cost to matter. I print AX, BX, CX and DX because the function number and most arguments are there, and the line stays readable.

The position in the chain is worth reporting as well. Several services may sit on one vector, and a later one can do its own work before it passes the call on. Running holds the 1-based position in installation order, so 1 is the service installed first. When next returns, the caller is running again, so Call has to restore the old value. I do that with a small local struct whose destructor writes it back, because a front service may catch an exception from the one behind it and continue.

Take a vector with two services, where the later one calls next and the earlier one calls Abort with "no key". The program has issued INT 16h with AX=0000h and the other registers zero. At present stderr receives only "korvelan: no key". With the change that line is followed by "korvelan:   in INT 16h, service 1 of 2, AX=0000 BX=0000 CX=0000 DX=0000". If the INT 16h had been issued from inside an INT 21h service, a second line for INT 21h would follow, with the registers its own caller passed.

The constructor gives a second example. It sets the mode by calling Interrupt(0x10, r) with AX=0003h, at a time when Pc does not yet refer to the machine being built. Suppose a video service used Pc there while no other machine was current. The present output is just "korvelan: internal error: no emulated machine is running", which is puzzling when a machine is clearly under construction. The new output adds a line for INT 10h with AX=0003, and that points straight at the mode set. I extend the constructor's comment to say this, since it is easy to trip over when writing a new service.

Both aborts should report in the same way, so they share AbortWithReport, which prints the reason, then the list, then calls std::abort. The prefix and the reason text stay as they are and still come first. In Abort the hooks still run before anything is printed. A hook that issues an interrupt of its own adds an entry and removes it again before the report, so it does not appear there. Pc still runs no hooks, because I see no reason to change that here.

The list is one static pointer for the process and not one per machine. If a service of one machine builds or drives another, the calls of both really are nested on the same stack, and showing both is the honest picture. It does assume that interrupts run on one thread. Current is already a plain pointer with the same assumption, and the machine's own interface says that nothing asynchronous runs on it, so I accept that.

An abort outside any interrupt finds Innermost null, and the loop in Report prints nothing, so the output is then exactly the single line of today. Tests that match the reason in a death test should keep passing, because a match on part of the output still finds it. Any script that compares the whole of stderr with a fixed text would notice the extra lines, and that should be checked, though I think it unlikely for a path that ends in std::abort.

A test should install a service that calls Abort, reach it through a second service on the same vector, and check the vector, the position and the entry value of AX after the front service has changed AX. A nested case should check that the inner interrupt is printed before the outer one. A further test should let a service throw, catch the exception outside Interrupt, and check that the next interrupt is traced and that a later abort does not mention the abandoned call.

@@ -2,20 +2,25 @@
  * Builds the emulated PC, dispatches its software interrupts and keeps track of which machine is
  * current. The constructor installs devices and services first and then sets the video mode
  * through the interrupt chain it has just built. Code without a machine reference reaches the
- * current one through Pc, which ScopedMachine sets and restores.
+ * current one through Pc, which ScopedMachine sets and restores. The interrupts in progress are
+ * kept in a list, so that an abort can say which calls led to it.
  */
 #include "platform/machine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/bank_port.h"
+#include "platform/cpu.h"
 #include "platform/dos_files.h"
 #include "platform/dos_memory.h"
 #include "platform/hercules.h"
 #include "platform/pgc.h"
 #include "platform/rom_area.h"
 #include "platform/shutdown.h"
+#include "platform/trace.h"
 #include "platform/vga.h"
 #include "platform/vga_bios.h"
 
@@ -24,6 +29,71 @@
 namespace {
 // Not owned: ScopedMachine sets it, and a machine that is destroyed while still current clears it.
 Machine* Current = nullptr;
+
+// One software interrupt in progress: runs the services of its vector and stands in the list of
+// running interrupts meanwhile. It lives on the stack of Machine::Interrupt, so the list follows
+// the nesting of the calls, also when an exception leaves a service.
+class ActiveInterrupt {
+  public:
+    ActiveInterrupt(uint8_t number, const CpuRegisters& entry,
+                    const std::vector<InterruptService>& chain, Trace& recording)
+        : Number(number), Entry(entry), Chain(chain), Recording(recording), Outer(Innermost) {
+        Innermost = this;
+        Recording.EnterService();
+    }
+    ~ActiveInterrupt() {
+        Recording.LeaveService();
+        Innermost = Outer;
+    }
+    ActiveInterrupt(const ActiveInterrupt&) = delete;
+    ActiveInterrupt& operator=(const ActiveInterrupt&) = delete;
+
+    void Run(CpuRegisters& regs) { Call(Chain.size(), regs); }
+
+    // Prints the running interrupts to stderr, the innermost first.
+    static void Report() {
+        for (const ActiveInterrupt* at = Innermost; at != nullptr; at = at->Outer) {
+            const CpuRegisters& r = at->Entry;
+            std::fprintf(stderr,
+                         "korvelan:   in INT %02Xh, service %zu of %zu, "
+                         "AX=%04X BX=%04X CX=%04X DX=%04X\n",
+                         at->Number, at->Running, at->Chain.size(), r.Ax, r.Bx, r.Cx, r.Dx);
+        }
+    }
+
+  private:
+    // Each service's `next` is the one installed before it. With two services, Call(2) runs the
+    // later one, its next runs the earlier one, and that one's next reaches depth 0 and leaves the
+    // registers alone.
+    void Call(size_t depth, CpuRegisters& r) {
+        if (depth == 0) return;
+        // Once this service is done, the one that called it is running again.
+        struct Restore {
+            size_t& Slot;
+            size_t Value;
+            ~Restore() { Slot = Value; }
+        };
+        const Restore restore{Running, Running};
+        Running = depth;
+        const NextService next = [this, depth](CpuRegisters& nr) { Call(depth - 1, nr); };
+        Chain[depth - 1](r, next);
+    }
+
+    static inline const ActiveInterrupt* Innermost = nullptr;
+
+    const uint8_t Number;
+    const CpuRegisters Entry;  // a copy: services answer in the caller's registers
+    const std::vector<InterruptService>& Chain;
+    Trace& Recording;
+    const ActiveInterrupt* const Outer;
+    size_t Running = 0;  // position of the running service, 1 for the one installed first
+};
+
+[[noreturn]] void AbortWithReport(const char* why) {
+    std::fprintf(stderr, "korvelan: %s\n", why);
+    ActiveInterrupt::Report();
+    std::abort();
+}
 }  // namespace
 
 Machine::Machine() {
@@ -42,7 +112,9 @@
     InstallDosFileServices(*this);
     InstallDosMemoryServices(*this);
     // The mode set, function 00h with mode 3, goes through INT 10h like a program's own call, so
-    // it has to wait until the video services are in place.
+    // it has to wait until the video services are in place. Pc does not name this machine yet: a
+    // service that uses it here with no other machine current aborts, and the report shows this
+    // call.
     CpuRegisters r;
     r.Ax = 0x0003;
     Interrupt(0x10, r);
@@ -70,21 +142,8 @@
         // them.
         Recording.Record({.Kind = TraceKind::Interrupt, .Number = number, .Regs = regs});
     }
-    const auto& chain = Services[number];
-    // Each service's `next` is the one installed before it.
-    struct Caller {
-        const std::vector<InterruptService>& Chain;
-        // With two services, Call(2) runs the later one, its next runs the earlier one, and that
-        // one's next reaches depth 0 and leaves the registers alone.
-        void Call(size_t depth, CpuRegisters& r) const {
-            if (depth == 0) return;
-            const NextService next = [this, depth](CpuRegisters& nr) { Call(depth - 1, nr); };
-            Chain[depth - 1](r, next);
-        }
-    };
-    Recording.EnterService();
-    Caller{chain}.Call(chain.size(), regs);
-    Recording.LeaveService();
+    ActiveInterrupt active(number, regs, Services[number], Recording);
+    active.Run(regs);
 }
 
 void Machine::InstallService(uint8_t number, InterruptService service) {
@@ -92,10 +151,10 @@
 }
 
 void Machine::Abort(const char* why) {
-    // std::abort runs no destructors or exit handlers, so the hooks must run before it.
+    // The report ends in std::abort, which runs no destructors or exit handlers, so the hooks must
+    // run before it.
     RunShutdownHooks();
-    std::fprintf(stderr, "korvelan: %s\n", why);
-    std::abort();
+    AbortWithReport(why);
 }
 
 uint16_t Machine::TextSegment() {
@@ -106,10 +165,7 @@
 }
 
 Machine& Pc() {
-    if (Current == nullptr) {
-        std::fputs("korvelan: internal error: no emulated machine is running\n", stderr);
-        std::abort();
-    }
+    if (Current == nullptr) AbortWithReport("internal error: no emulated machine is running");
     return *Current;
 }
 
